The rule for how far apart a stroke's strings are struck is written out twice: once where strum cells are scheduled, and again in `maxStrumSpread`. In both places `hit` has no spread and `rake` is limited to 12 ms. If only one of them is changed, the reported reach no longer bounds the offsets that the strings really get. Please have the rule stated once and used by both, and make the choice of strum direction easier to read along the way. Timing, direction and the values `maxStrumSpread` returns must stay exactly as they are.

The spread a stroke is played with is not always `block.spread`. A `hit` block sounds its strings together, so its spread becomes 0, and a `rake` block is limited to 12 ms. The cell scheduling applies this inside a `switch` on `block.stype`, in double arithmetic. `maxStrumSpread` applies it again in an `if`/`else if` chain, in single precision. The two agree today, but only because someone kept them in step by hand.

The comment above `maxStrumSpread` admits the dependency: it says the function applies the same `hit` and `rake` rules as `scheduleCells`, and that this is why the reach bounds every string's offset. Nothing enforces that sentence. If the rake limit were raised to 20 ms in the `switch` alone, `maxStrumSpread` would still count 12 ms for it. The reach probably feeds the range of times the scheduler searches, so the result could be strings missed near a window edge, which is hard to trace back to a constant in another function.

I will put the rule into a small helper, `playedSpread`, which takes a block and returns its effective spread in milliseconds. It belongs in the file's unnamed namespace, ahead of `Pass`, so that both users can reach it and the header needs no new declaration. Making it a member of `Block` would also work, but that would widen a shared type for a rule that I only need here.

Once the spread leaves the `switch`, only the direction is left in it, and most of its cases become noise. `hit` and the default case both keep `upward` false, `up` sets it to true, and `alternate` and `rake` both set it from the cell being an up stroke. I will therefore replace the `switch` with two boolean expressions: whether the type follows the cell, and then whether the stroke goes upward. Both `upward` and `spread` can then be `const`. Keeping a `switch` for the direction alone would take more lines to say the same thing.

The helper returns `float`, because `block.spread` is a `float` and `maxStrumSpread` adds `block.human` in single precision. Returning `double` would change the type of that sum and could alter its rounding. In the cell scheduling the result is widened to `double`, which is exact. Taking the smaller of the `float` spread and `12.0f` and then widening gives the same value as widening first and comparing with `12.0`, since 12 is representable in both types.

As an example, take a `rake` block with a spread of 40 and a `human` of 4, on an up-stroke cell. The present `switch` sets `upward` to true and `spread` to 12, and `maxStrumSpread` finds a reach of 16. With the helper, `upward` is true because `rake` follows the cell, `spread` is 12, and the reach is again 16. If the same block is a `hit`, both versions give a downward stroke with a spread of 0 and a reach of 4.

Two unusual inputs need care. An `stype` outside the enum currently reaches the default case, so it strums downward with the block's own spread, and the new expressions and the helper's final return do the same. A spread that is not a number passes through `std::min` unchanged when it is the first argument, so I keep that argument order. The reach is then not a number either, the comparison with `widest` is false, and the block still widens nothing, as the comment there promises.

No caller should notice any difference. The tests already check `maxStrumSpread` with exact expectations for several strum types, and they must pass untouched. What is worth pinning down beyond that is the agreement itself: for each type, on both down-stroke and up-stroke cells, the direction and the offsets should be the same as now, with a `rake` spread above 12 among the inputs. The comment above `maxStrumSpread` also has to change, because the function will no longer carry its own version of the rules.

@@ -48,6 +48,17 @@
 float boundedVelocity (double velocity, double lowest)
 {
     return static_cast<float> (velocity >= lowest ? std::min (velocity, 1.0) : lowest);
+}
+
+// The spread in ms a stroke of the block is played with: hit sounds all strings together, rake
+// caps the spread at 12 ms and any other type keeps the block's own.
+float playedSpread (const Block& block)
+{
+    if (block.stype == Block::hit)
+        return 0.0f;
+    if (block.stype == Block::rake)
+        return std::min (block.spread, 12.0f);
+    return block.spread;
 }
 
 // The state one schedule call shares between its strum and roll walks.
@@ -203,29 +214,11 @@
             if ((cell != Block::downStroke && cell != Block::upStroke) || sounding == 0)
                 continue;
 
-            bool upward = false;
-            double spread = block.spread;
-            // hit sounds all strings together; up always strums from the last sounding string;
-            // alternate and rake strum upward on up-stroke cells; rake caps the spread at 12 ms;
-            // any other type strums downward with the block's spread.
-            switch (block.stype)
-            {
-            case Block::hit:
-                spread = 0.0;
-                break;
-            case Block::up:
-                upward = true;
-                break;
-            case Block::alternate:
-                upward = cell == Block::upStroke;
-                break;
-            case Block::rake:
-                upward = cell == Block::upStroke;
-                spread = std::min (spread, 12.0);
-                break;
-            default:
-                break;
-            }
+            // up always strums from the last sounding string; alternate and rake strum upward on
+            // up-stroke cells; any other type strums downward.
+            const bool followsCell = block.stype == Block::alternate || block.stype == Block::rake;
+            const bool upward = block.stype == Block::up || (followsCell && cell == Block::upStroke);
+            const double spread = playedSpread (block);
 
             const double accent = block.accent;
             const double human = block.human;
@@ -339,7 +332,7 @@
 };
 } // namespace
 
-// Applies the same hit and rake rules as scheduleCells, so the reach bounds every string's offset:
+// Takes the spread from playedSpread, as scheduleCells does, so the reach bounds every string's offset:
 // a centred spread moves a string at most half the spread, and the random delay stays under human.
 float maxStrumSpread (const Stream& stream)
 {
@@ -347,14 +340,8 @@
     for (int i = 0; i < songLength (stream); ++i)
     {
         const auto& block = stream.blocks[static_cast<std::size_t> (i)];
-        float spread = block.spread;
-        if (block.stype == Block::hit)
-            spread = 0.0f;
-        else if (block.stype == Block::rake)
-            spread = std::min (spread, 12.0f);
-
         // A value that is not a number places no string anywhere, so it widens nothing.
-        if (const float reach = spread + block.human; reach > widest)
+        if (const float reach = playedSpread (block) + block.human; reach > widest)
             widest = reach;
     }
     return widest;
